Error messages for rejected numbers can mislead. An oversized seed is rounded until it looks equal to its limit, 1e999 is called "not a number", and a bad rate or fractional seed is not quoted. Show the number as written and enough digits of the limits, so authors can find the mistake.

readNumber builds its range message by streaming the parsed double and both bounds through a std::ostringstream at the default precision of six significant digits. That is too few for the seed, whose upper bound is 4294967295. The line "seed 4294967296" is rightly refused, but the message says "seed 4.29497e+09 is outside 0 .. 4.29497e+09", so the value and the limit look identical. The author can neither see why the seed fails nor search the recipe for the printed text.

The first condition has a related flaw, because it treats any from_chars error as a malformed word. For "1e999", from_chars matches the whole word and returns std::errc::result_out_of_range, yet the message claims that "1e999" is not a number. I want a separate message for that case, given only when the whole word was consumed, so "1e999x" is still reported as not a number. The same error code also covers magnitudes that are too small, such as "1e-999", so the wording has to allow for both directions. The words "inf" and "nan" parse without an error code and still reach the isfinite check, which keeps its present message.

For the range message I print the word itself instead of the parsed value, because no precision setting can promise to reproduce what the author typed. The bounds exist only as doubles, so they need more digits. Ten are enough for 4294967295. I considered std::to_chars in its shortest form, but it may pick scientific notation for a small bound such as 0.0001, which reads worse than the stream's output. With the new lines, the example gives "seed 4294967296 is outside 0 .. 4294967295". One visible side effect is that an out-of-range value written as "1e5" is now shown as "1e5" and not as 100000.

The rate and seed checks that follow readNumber refuse values without showing them. "rate 32000" passes the range check and then gives only "rate must be 22050 or 44100", and "seed 1.5" gives "seed must be a whole number". I keep those sentences as they are and append the word, so the messages end in ", not 32000" and ", not 1.5". Which values are accepted does not change. A test should pin the seed message just above the limit, the "1e999" and "1e999x" pair, and the two appended values. Any existing check that compares a complete message text should be looked at, since the wording is what changes here.

@@ -39,13 +39,21 @@
     // from_chars accepts no leading '+' or spaces, and must consume the whole word. It does parse
     // "inf" and "nan", which isfinite then rejects.
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), parsed);
-    if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(parsed))
+    bool wholeWord = end == word.data() + word.size();
+    // "1e999" is a well-formed number that a double cannot hold, so it gets its own message.
+    if (ec == std::errc::result_out_of_range && wholeWord)
+        return in.fail(std::string(what) + ": '" + std::string(word) +
+                       "' is too large or too small to read");
+    if (ec != std::errc() || !wholeWord || !std::isfinite(parsed))
         return in.fail(std::string(what) + ": '" + std::string(word) + "' is not a number");
     // Both bounds are inclusive. value is written only on success, so a failed field keeps its
     // previous value.
     if (parsed < low || parsed > high) {
+        // The value is shown as the recipe spells it. Ten digits print the largest seed in full;
+        // the default six would round it to 4.29497e+09.
         std::ostringstream message;
-        message << what << " " << parsed << " is outside " << low << " .. " << high;
+        message.precision(10);
+        message << what << " " << word << " is outside " << low << " .. " << high;
         return in.fail(message.str());
     }
     value = parsed;
@@ -199,7 +207,8 @@
         if (!expectCount(in, words, 2, 2, "rate 22050|44100") ||
             !readNumber(in, words[1], "rate", 22050.0, 44100.0, rate))
             return false;
-        if (rate != 22050.0 && rate != 44100.0) return in.fail("rate must be 22050 or 44100");
+        if (rate != 22050.0 && rate != 44100.0)
+            return in.fail("rate must be 22050 or 44100, not " + std::string(words[1]));
         // Each voice line checks its frequencies against the rate current at that moment, so
         // changing the rate afterwards could leave limits checked against the wrong Nyquist
         // frequency.
@@ -212,7 +221,8 @@
         if (!expectCount(in, words, 2, 2, "seed NUMBER") ||
             !readNumber(in, words[1], "seed", 0.0, 4294967295.0, seed))
             return false;
-        if (seed != std::floor(seed)) return in.fail("seed must be a whole number");
+        if (seed != std::floor(seed))
+            return in.fail("seed must be a whole number, not " + std::string(words[1]));
         out.seed = static_cast<std::uint32_t>(seed);
         return true;
     }
